A download command can leave the chart title and the pictures naming different pairs. If an error is raised after the new pictures are already in their boxes, the title goes back to the previous pair, although that pair's pictures are gone. When a download fails, the failure box also comes up while the title still names the pair that never arrived.

Outside the fetch itself, the title should name the pair whose pictures are in the boxes, including behind the failure box. `DownloadPictures` should ensure this on its own, not only through the menu commands. Message texts, the order of fetching and silent cancels stay as they are.

`DownloadCommand` saves the chart's title lines, sets the title to the new pair, and calls `DownloadPictures` inside a `try`. If the call raises or returns false, the old title lines are put back. The comment there gives the intent: the window must never name a pair whose pictures it lacks. That rule is right, but the code applies it from the wrong place.

The trouble is that `DownloadPictures` does more than download. After both pictures have come, it sets `state.PairKind`, moves the pictures into `Form2->Trades` and `Form2->Orders`, calls `ResetAnalysis`, and may show a warning about files that could not be saved. An exception from any of these later steps reaches the same `catch (...)` as a failed fetch. The caller cannot tell "no new pictures" from "new pictures, then an error".

Suppose the window shows EUR/USD and the user picks USD/JPY. Both pictures arrive, `state.PairKind` becomes the kind of USD/JPY and both boxes hold USD/JPY pictures. If `ResetAnalysis` then raises, the present code puts the EUR/USD title back over them. That is exactly the mismatch the comment promises to prevent, only in the other direction. `ResetAnalysis` probably unticks boxes through `SetChecked`, which is documented to pass on an error from a box's handler, so the path is not purely theoretical.

The present code also disagrees with itself. `ApplyScales` and `ShowPriceRead` run after the `try`, so an error from either leaves the new title in place. An error from `ResetAnalysis`, a moment earlier and with the same pictures in the boxes, reverts it. There is no reason for those cases to differ.

The second mismatch is smaller but happens on every ordinary failure. `DownloadPictures` calls `showFailure` before it returns false, and the title is restored only after that return. With EUR/USD on display and a USD/CHF download whose orders picture fails, the modal box stands over a window titled USD/CHF that still holds the EUR/USD pictures. It stays that way until the user presses OK.

Both problems have one cause: the function that knows when the pictures change is not the one that handles the title. So I move the title into `DownloadPictures`. It saves the old lines and sets the new title before fetching. If the fetch raises, is cancelled or fails, it restores the old lines. Once the pictures go into the boxes, it does not touch the title again. `DownloadCommand` then only builds the two addresses, makes the call, and goes on to `ApplyScales` and `ShowPriceRead`.

For that boundary to be clear, fetching has to be separate from showing. I put the fetch in a file-local function, `FetchPair`, which returns a `PairFetch` holding the two pictures, any failure texts, the first save failure and whether the user cancelled. The `try` then surrounds only that call, so whatever reaches its `catch` was raised before `PairKind` or either box changed. The function needs nothing private from the window, because `settings()`, `interaction()` and `DownloadPicture` are all public.

I considered keeping the title in `DownloadCommand` and having it work out whether the pictures had changed, for example by comparing `PairKind` before and after. That fails when the user downloads the pair that is already shown, since the kind is the same either way. An extra output parameter would say it plainly, but it would change a signature declared in the header for something the function can settle itself.

A guard object that restores the title in its destructor is another option. I prefer the explicit `catch`, because `setTitleLines` touches the chart, and an exception from it during unwinding would end the program. There are only two places to restore, and both are easy to see next to each other.

The rest of the fetch keeps its behaviour. Trades still goes first, and the loop still stops at the first picture whose `DownloadPicture` returns false. A cancel is still checked before `rethrowError`, so an error raised by cancelled work is still ignored. A cancel that arrives just as both pictures are complete still counts as a cancel, because `complete()` requires `cancelled` to be false. A picture that does not decode still raises the decoder's error, and the old title is back before that error leaves `DownloadPictures`.

Lifetimes need care, since the worker writes through references. In `FetchPair`, both `pair` and `options` are declared before `progress`. If `runProgress` raises, `progress` is therefore destroyed first, and its destructor cancels the work and waits for it while the data is still alive. On the normal path `waitForEnd` returns before `pair` is read or returned.

With the new code, the USD/JPY example ends with USD/JPY in the title, in `PairKind` and in both boxes, while the error from `ResetAnalysis` still reaches the caller. In the USD/CHF example the EUR/USD title is back before `showFailure` runs. The text in the box and its informative part are the same as before, taken from the first fetch that has a failure text.

One effect is visible to anyone calling `DownloadPictures` directly: it now sets the title itself. `DownloadCommand` is probably its only caller in the program, but that should be checked. The declaration says the window is as it was after a failed or cancelled download, and that still holds. The comment at the top of the function says nothing in the window changes before both pictures are decoded, so it has to make an exception for the title.

Tests should pin down the title at the moments that matter. A scripted `Interaction` can read `chart1->titleLines()` inside `showFailure` and expect the previous lines. A cancel should restore them without any box, and an undecodable picture should restore them while the decoder's error still arrives. If a handler can be made to raise during `ResetAnalysis`, that case should end with the new pair in the title and in the boxes. A successful download into a folder that cannot be written should show its warning with the new title in place.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <unistd.h>
@@ -27,6 +28,54 @@
 namespace {
 
 const char* const kDownloadFailed = "Download failed! Use \"Get Data -> From File\"";
+
+// One picture of a pair, from its address to its decoded form.
+struct PictureFetch {
+    const char* base = nullptr;
+    QString address;
+    QString what;
+    std::optional<PictureFile> picture;
+    std::string failure;
+};
+
+// What came of fetching a pair.
+struct PairFetch {
+    PictureFetch trades;
+    PictureFetch orders;
+    WriteFailure unsaved;
+    bool cancelled = false;
+
+    // Both pictures have come and decode.
+    bool complete() const { return !cancelled && trades.picture.has_value() && orders.picture.has_value(); }
+};
+
+// Fetches trades, then orders, off the window's thread with a progress
+// dialog; the picture boxes are not touched. Raises the decoder's error for
+// a picture that does not decode, after its file was written.
+PairFetch FetchPair(TForm1& form, const QString& pairText, const QString& tradesAddress, const QString& ordersAddress)
+{
+    PairFetch pair{{"trade", tradesAddress, "trades", {}, {}}, {"order", ordersAddress, "orders", {}, {}}, {}, false};
+    DownloadOptions options;
+    options.connectTimeout = form.settings().downloadConnectTimeout;
+    options.totalTimeout = form.settings().downloadTotalTimeout;
+
+    WorkProgress progress("Downloading " + pairText, &form);
+    progress.start([&](WorkProgress& work) {
+        options.watch = &work.watch();
+        for (PictureFetch* f : {&pair.trades, &pair.orders}) {
+            work.setStep(QString("Fetching the %1 picture of %2 from\n%3").arg(f->what, pairText, f->address));
+            if (!form.DownloadPicture(f->base, "./", f->address, options, f->picture, f->failure, pair.unsaved))
+                return;
+        }
+    });
+    form.interaction().runProgress(progress);
+    progress.waitForEnd();
+    pair.cancelled = progress.cancelled();
+    // What cancelled work raised is of no interest.
+    if (!pair.cancelled)
+        progress.rethrowError();
+    return pair;
+}
 
 } // namespace
 
@@ -43,22 +92,10 @@
     if (!usable)
         return;
     const PairInfo& pair = *findPair(kind);
-    // The what-if line shows while fetching; a failed download puts the
-    // title back, so the window never names a pair whose pictures it lacks.
-    const QStringList titleBefore = chart1->titleLines();
-    SetChartTitle(qs(pair.text));
     const QString server = QString::fromStdString(*usable);
-    bool downloaded = false;
-    try {
-        downloaded = DownloadPictures(server + qs(pair.tradesPath()), server + qs(pair.ordersPath()), kind);
-    } catch (...) {
-        chart1->setTitleLines(titleBefore);
-        throw;
-    }
-    if (!downloaded) {
-        chart1->setTitleLines(titleBefore);
+    // The chart's title changes there too, together with the pictures.
+    if (!DownloadPictures(server + qs(pair.tradesPath()), server + qs(pair.ordersPath()), kind))
         return;
-    }
     ApplyScales();
     ShowPriceRead();
 }
@@ -92,53 +129,39 @@
 {
     // The picture boxes hold no spare memory to give back here.
     // Both pictures are fetched and decoded before anything in the window
-    // changes: a failure or a cancel on the way leaves the old pair's
-    // pictures together. What is shown and stored is what this command
+    // but the title changes: a failure or a cancel on the way leaves the old
+    // pair's pictures together. What is shown and stored is what this command
     // received, never a file read back later, which another window in the
     // same folder may have replaced meanwhile.
     const QString pairText = qs(findPair(kind)->text);
-    struct Fetch {
-        const char* base;
-        QString address;
-        QString what;
-        std::optional<PictureFile> picture;
-        std::string failure;
-    };
-    Fetch fetches[] = {{"trade", tradesAddress, "trades", {}, {}}, {"order", ordersAddress, "orders", {}, {}}};
-    WriteFailure unsaved;
-    DownloadOptions options;
-    options.connectTimeout = settings_.downloadConnectTimeout;
-    options.totalTimeout = settings_.downloadTotalTimeout;
-
-    WorkProgress progress("Downloading " + pairText, this);
-    progress.start([&](WorkProgress& work) {
-        options.watch = &work.watch();
-        for (Fetch& f : fetches) {
-            work.setStep(QString("Fetching the %1 picture of %2 from\n%3").arg(f.what, pairText, f.address));
-            if (!DownloadPicture(f.base, "./", f.address, options, f.picture, f.failure, unsaved))
-                return;
-        }
-    });
-    interaction_.runProgress(progress);
-    progress.waitForEnd();
-    // A cancel changes nothing and needs no box.
-    if (progress.cancelled())
+    // The title names the new pair while it is fetched. Without its pictures
+    // the old title comes back, before any box says why; once they are in
+    // the boxes the new one stays, whatever goes wrong after that.
+    const QStringList titleBefore = chart1->titleLines();
+    SetChartTitle(pairText);
+    PairFetch fetched;
+    try {
+        fetched = FetchPair(*this, pairText, tradesAddress, ordersAddress);
+    } catch (...) {
+        chart1->setTitleLines(titleBefore);
+        throw;
+    }
+    if (!fetched.complete()) {
+        chart1->setTitleLines(titleBefore);
+        const std::string& failure =
+            fetched.trades.failure.empty() ? fetched.orders.failure : fetched.trades.failure;
+        // A cancel needs no box.
+        if (!fetched.cancelled && !failure.empty())
+            interaction_.showFailure(kDownloadFailed, QString::fromStdString(failure));
         return false;
-    // A picture that does not decode: the decoder's error, after the file was written.
-    progress.rethrowError();
-    for (const Fetch& f : fetches) {
-        if (!f.failure.empty()) {
-            interaction_.showFailure(kDownloadFailed, QString::fromStdString(f.failure));
-            return false;
-        }
     }
 
     // Set before any picture is read: the readers take their digit layout from it.
     state.PairKind = kind;
-    ShowPicture(Form2->Trades, std::move(*fetches[0].picture));
-    ShowPicture(Form2->Orders, std::move(*fetches[1].picture));
+    ShowPicture(Form2->Trades, std::move(*fetched.trades.picture));
+    ShowPicture(Form2->Orders, std::move(*fetched.orders.picture));
     ResetAnalysis();
-    if (unsaved.failed())
+    if (const WriteFailure& unsaved = fetched.unsaved; unsaved.failed())
         interaction_.showWarning(
             QString("The pictures were read, but they could not be saved in the folder \"%1\": %2.")
                 .arg(QDir::toNativeSeparators(QDir::currentPath()), QString::fromStdString(unsaved.reason)),
